When a web has pages marked as new or changed but no style to build them with, `BuildMarkedPages` returns `NoStyle` and adds no word about it to `told`. A caller that only shows `told` therefore leaves the user believing that everything was built.

In that case the user should get a warning that says the pages were not built and whether "default.sty" is missing or names no style. It should also say which pages are still waiting, and stay short when there are many of them. Outcomes, and what is written to disk, must stay as they are.

When `styleName` arrives empty, `BuildMarkedPages` falls back to the web's "default.sty". It sets `build.outcome` to `NoStyle` first and then has two ways to give up: the file does not exist, or the name read from it is empty. Both are a bare `return build`, so `told` holds no notice about the missing style. The outcome is correct, but it is the only trace of the failure.

That matters because of how the result is used. The program's wiring passes the `told` of this call straight to `ShowUserResult` and drops the outcome, so for that caller a missing style looks the same as a web with nothing to build. Someone who adds a page and leaves has no hint that the page was never generated. The two causes also call for different repairs, since a missing file is not the same as a file without a name, and `NoStyle` merges them.

One remedy would be to have the caller inspect the outcome and word the message itself. That would have to be repeated by each caller that wants it, and the caller would know neither which of the two causes applied nor which pages were marked. The function knows both at the moment it gives up, because the tree is still loaded there, and `told` is already the channel for what a step has to say. So I word the notice here and leave the result type alone.

I also considered calling `Fail()` on `told`, but the outcome already carries the failure, and changing what `told.ok()` gives would be a second difference that nobody needs. `Tell` with `NoticeKind::Warning` is enough: the user has something to act on, but nothing is damaged. The notice comes after anything already gathered in `told`, which keeps the order of the steps.

The text has three parts: that the new and changed pages were not built for lack of a style, the specific cause, and the waiting pages in display order. A page is named by its title, or by its HTML file when the title is empty, so that an untitled page does not normally show as a blank line. A large web could have hundreds of marked pages, which would make a message box unusable, so I name at most five and count the rest on a last line.

Listing the pages needs the same test that `HasMarkedPages` applies: the item has a page, and its `m_nDirty` is non-zero. Two copies of that condition could drift apart, and then a build could stop for marked pages that the notice does not list. I move the test into `IsMarked` and use it in both walks. `HasMarkedPages` still returns at the first marked page and still gives false for an empty tree.

Take a web without "default.sty" whose only marked page is titled "Contact", built with an empty `styleName`. At present the outcome is `NoStyle` and this branch adds nothing to `told`. With the change the outcome is the same, and `told` gains one warning that says the file "default.sty" is missing and lists "Contact" under "Still to be built:". If the file exists but gives an empty name, the cause reads that the file names no style. With seven marked pages the list shows the first five, followed by "(and 2 more)"; with exactly five, the counting line does not appear.

A non-empty `styleName` never enters this branch, so such calls get no new notice. The same holds when "default.sty" yields a name. Neither early return writes anything, and the new code only reads the tree, so the pages keep their marks. One consequence is that the warning comes back on every such attempt until the web has a style. I think that is right, because the pages really are still unbuilt each time. The comment at the top of the file says that both functions end in `Apply`, so it should mention this early stop as well.

A test should build a web with a marked page and no "default.sty", then check for `NoStyle` and a single warning that contains the page's title and the word "missing". A second case with a "default.sty" that has no name should get the other cause. Two more are worth having: six marked pages, to pin the boundary with "(and 1 more)", and an untitled page that is listed by its file name. The existing checks on this function compare only outcomes, so they should be unaffected.

@@ -2,7 +2,8 @@
  * Builds web pages without a window by handing a site tree to a CStyleApplier. StartNewWebTree
  * works on the caller's tree and applier, while BuildMarkedPages makes its own from the web's
  * folder and drops them on return. Both end in Apply(TRUE, FALSE) and gather the notices of each
- * step, in order, into one result.
+ * step, in order, into one result. Where a web with marked pages has no style, BuildMarkedPages
+ * stops before Apply and tells why, and which pages still wait.
  */
 #include "site/designer/WebRebuild.h"
 
@@ -15,6 +16,37 @@
 #include "site/designer/PageGenerator.h"
 #include "site/designer/StyleApplier.h"
 #include "site/styles/StyleFile.h"
+
+namespace {
+
+// How many waiting pages a notice names; the others are only counted.
+constexpr int kPagesNamed = 5;
+
+// An item without a page is never marked.
+bool IsMarked(const CSiteTreeItem& item)
+{
+    const CWebIndexPage* page = item.GetPage();
+    return page && page->m_nDirty;
+}
+
+// Tells that the web has no style to build with, the reason for it, and which marked pages
+// therefore still wait, in display order.
+void TellNoStyle(CUserResult& told, const CSiteTree& tree, const CString& reason)
+{
+    CString text = "The new and changed pages were not built, because the web has no style.\n" + reason +
+                   "\n\nStill to be built:";
+    int marked = 0;
+    for (HSITEITEM item = tree.GetRootItem(); item; item = tree.GetNextItemDepthFirst(item)) {
+        if (!IsMarked(*item) || ++marked > kPagesNamed) continue;
+        const CWebIndexPage& page = *item->GetPage();
+        // A page without a title goes by its file.
+        text += "\n" + (page.m_strTitle.IsEmpty() ? page.GetHtmlFile() : page.m_strTitle);
+    }
+    if (marked > kPagesNamed) text += "\n(and " + DecimalText(marked - kPagesNamed) + " more)";
+    told.Tell(text, NoticeKind::Warning);
+}
+
+} // namespace
 
 CUserResult StartNewWebTree(CSiteTree& tree, CStyleApplier& applier, const CString& webName)
 {
@@ -44,9 +76,7 @@
 bool HasMarkedPages(const CSiteTree& tree)
 {
     for (HSITEITEM item = tree.GetRootItem(); item; item = tree.GetNextItemDepthFirst(item)) {
-        const CWebIndexPage* page = item->GetPage();
-        // Items without a page are passed over, and an empty tree gives false.
-        if (page && page->m_nDirty) return true;
+        if (IsMarked(*item)) return true;
     }
     return false;
 }
@@ -65,12 +95,18 @@
         // Set ahead of both early returns, so a missing "default.sty" and an empty name in it both
         // come back as NoStyle.
         build.outcome = MarkedBuildResult::NoStyle;
-        if (!FileExists(styleFile)) return build;
+        if (!FileExists(styleFile)) {
+            TellNoStyle(build.told, tree, "The file \"default.sty\" is missing.");
+            return build;
+        }
         char name[kStyleValueSize] = {};
         CStyleFile style(styleFile, 0);
         style.GetName(name);
         styleName = name;
-        if (styleName.IsEmpty()) return build;
+        if (styleName.IsEmpty()) {
+            TellNoStyle(build.told, tree, "The file \"default.sty\" names no style.");
+            return build;
+        }
     }
     // The applier keeps a reference to the generator, so the generator has to be declared first
     // and outlive it.
